In the layer stack, the order and the selection can be changed only with the mouse, which is slow in a tall stack and leaves menus and keys with nothing to call. The stack should accept the commands "selectlayerabove", "selectlayerbelow", "movelayerup", "movelayerdown", "movelayertotop" and "movelayertobottom". They stop at the ends of the stack, do nothing during a drag, and moves also do nothing during a collaboration sync. The selection stays after a move, so a command can be repeated, and the layer is brought into view. A notice of the order already displayed should no longer lay the stack out again.

A layer's place in the stack currently changes in DropDragged, and the user's choice of another panel happens in MouseDown. Both depend on the pointer. CommandReceived already answers text commands such as "unsoloall", which it posts on to mRiff, but its chain has no branch that concerns the selected layer. A menu entry or a key binding therefore has nothing to call when the user wants to shift a layer by one place.

The natural place for the feature is that same chain in CommandReceived. The method already receives the command name as a DString, so six more names fit without any new entry point. The checks at the top of the method, which probably skip a hidden stack and a missing riff, then apply to the new commands as well. I still have to check that whatever sends these names reaches the stack by the same route as the existing commands.

The six commands differ in just two respects: whether the layer moves or only the selection does, and how far. I put that in a small table, kRiffViewLayerCommands, with a name, a moves flag and a step. A negative step goes up. Going to the top or the bottom is a step of DRiffView::kSlots places, which is at least as long as any stack and is cut back to the end. This needs one branch in CommandReceived instead of six that nearly repeat each other.

RiffViewStepTarget computes the destination. With four layers and the selection at position 1, "movelayerdown" gives 2, and "movelayertotop" gives 1 minus 24, which is clamped to 0. With nothing selected, a step down starts at the top layer and a step up starts at the bottom one, so the selection commands work before any panel has been pressed. An empty stack gives -1 and the command ends there. A move without a selection does nothing, because there is no layer it could mean.

DropDragged already contains the steps that a move needs: it erases the entry from mOrder, inserts it at the new index, and rewrites each position in mSlots to match. I do not want a second copy of that, because a mismatch between mOrder and the stored positions is the kind of fault that shows up much later. I therefore move those steps into RiffViewMoveEntry, which DropDragged and the command branch both use. It is a template only so that it can accept the slot table without naming the view's private Slot type.

The drop itself must behave as before. It works with gaps, so it still lowers a by one when the panel comes from above the gap, and only then calls the helper. For the order A B C D with A dropped at gap 2, c is 0 and a goes from 2 to 1. The result is B A C D under the present lines and under the new ones. The command branch has a destination index and not a gap, so it passes its target without that correction.

The fade deserves care. After a drop, DropDragged sets mFading and starts the view timer, and the end of the fade clears the selection. That suits a drag, which is a finished gesture, but it would ruin a repeated command: the second "movelayerdown" might find nothing selected. The command branch therefore starts no fade. It also calls StopFade, so a fade left from an earlier drop cannot take away the selection that the command has just used.

MouseDown takes the selected look off the former panel, stops the fade and then marks the new panel. The selection commands need the same change of look, so I put it in RiffViewMoveSelectedLook and call it from both places. In MouseDown, StopFade now runs before the former panel loses its look instead of after it. The existing comment only requires it to come before mSelected changes, and that still holds.

As for the riff's side, a move calls RenumberLayers, just as a drop does, so the new order reaches the riff and is shared in the same way. A move that ends where it began, such as "movelayerup" on the top layer, writes nothing. There is no new order to report, and an unnecessary write would only produce traffic for collaborators. The command still brings that layer into view.

Bringing the layer into view runs into a problem in Notify. The riff's order node reports every change to the stack, which very probably includes the stack's own writes, and outside a sync Notify answers each report with ReorderLayers. That method probably lays the stack out with no particular layer in mind and returns the scroll position to the top. On a window with its own thread the report arrives after the command has finished. Moving a layer near the bottom would then show it briefly and jump away, and a drop would suffer in the same way.

I solve this in Notify and not in ReorderLayers, because ReorderLayers also has direct callers that may rely on its layout. Notify now reads the riff's order and returns early when RiffViewShowsOrder finds it already on display. Another possibility is a flag that marks the stack's own writes, but that needs an extra member and goes wrong when two writes are made before the first report arrives. Comparing the contents has no such weakness, since both reports then find the latest order.

That comparison has to be strict, because a false match would leave a wrong stack in place. It requires an entry of -1 exactly where a slot has no panel. For every other slot it requires that the stored position equals the entry and that mOrder holds the slot at that index. A short list is filled with -1, so a panel it leaves out counts as a difference. With slots 0 to 3 shown as 0, 2, 1, 3, the list that begins 0, 2, 1, 3 with -1 after it matches. A list that begins 0, 1, 2, 3 does not, and it goes on to ReorderLayers as today.

Two states need a refusal. While mDragging is set, the selected panel is the one in the user's hand, so a command must not change the selection or the order beneath it, and the branch returns at once. While mSuspended is set, some layers are still waiting for their panels, and an order written then would give them no position. Moves are therefore refused during a sync, whereas changing the selection writes nothing to the riff and stays allowed.

A test should put four layers in a shown stack inside an open window, select the second and send "movelayerdown". DisplayOrder should go from 0, 1, 2, 3 to 0, 2, 1, 3, with the same SelectedPanel and no fade running. "movelayertotop" should then give 1, 0, 2, 3, and "movelayerup" after it should change nothing. Further cases are both selection commands with no selection, a move during a drag, and a move between the two sync words. For the notices, one case should confirm that an unchanged order leaves the parent's scroll position alone, and another that a different order from the riff is still applied.

@@ -4,7 +4,8 @@
  * to bottom; positions in both must agree. Handle adds and removes panels, and ResizeLayersView
  * then lays them out and scrolls the parent. A drag ends in DropDragged, which hands the new order
  * to the riff through RenumberLayers; ReorderLayers takes the riff's order back. During a
- * collaboration sync new layers wait in mDeferred until EndSync.
+ * collaboration sync new layers wait in mDeferred until EndSync. CommandReceived also moves the
+ * selection, or the selected layer itself, by the commands in kRiffViewLayerCommands.
  */
 #include "screens/DRiffView.h"
 
@@ -61,6 +62,74 @@
 private:
     std::unique_ptr<DRiffLayerPanelView> mPanel;
 };
+
+// A command for the selected layer. The selection goes step places down the stack, or up when step
+// is negative; with moves set the layer itself goes there. A step past an end stops at the end, so
+// a step as long as the slot table reaches it from any place.
+struct RiffViewLayerCommand {
+    const char* name;
+    bool moves;
+    int32_t step;
+};
+
+constexpr RiffViewLayerCommand kRiffViewLayerCommands[] = {
+    {"selectlayerabove", false, -1},
+    {"selectlayerbelow", false, 1},
+    {"movelayerup", true, -1},
+    {"movelayerdown", true, 1},
+    {"movelayertotop", true, -DRiffView::kSlots},
+    {"movelayertobottom", true, DRiffView::kSlots},
+};
+
+const RiffViewLayerCommand* RiffViewFindLayerCommand(const DString& command) {
+    for (const RiffViewLayerCommand& entry : kRiffViewLayerCommands)
+        if (command == entry.name) return &entry;
+    return nullptr;
+}
+
+// The position a step leads to in a stack of count layers, -1 for an empty stack. Without a start
+// (from is -1) a step down begins at the top layer and a step up at the bottom one.
+int32_t RiffViewStepTarget(int32_t from, int32_t step, int32_t count) {
+    if (count <= 0) return -1;
+    if (from < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(from + step, 0, count - 1);
+}
+
+// Moves the entry at index from so that it ends at index to. The positions in the slots follow
+// the order at once, since RenumberLayers reads the slots and not the order.
+template <class Slots>
+void RiffViewMoveEntry(std::vector<int32_t>& order, Slots& slots, int32_t from, int32_t to) {
+    const int32_t slot = order[size_t(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + std::min<size_t>(size_t(to), order.size()), slot);
+    for (size_t i = 0; i < order.size(); ++i) slots[size_t(order[i])].position = int32_t(i);
+}
+
+// Whether the riff's list is the order on display already, with every panel in its place. A short
+// list counts as -1 for the slots it leaves out.
+template <class Slots>
+bool RiffViewShowsOrder(std::vector<int32_t> list, const std::vector<int32_t>& order,
+                        const Slots& slots) {
+    list.resize(slots.size(), -1);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const int32_t entry = list[s];
+        if ((entry == -1) != !slots[s].panel) return false;
+        if (entry == -1) continue;
+        if (entry < 0 || size_t(entry) >= order.size()) return false;
+        if (slots[s].position != entry || order[size_t(entry)] != int32_t(s)) return false;
+    }
+    return true;
+}
+
+// Takes the selected look off one panel, if there is one, and gives it to another.
+void RiffViewMoveSelectedLook(DRiffLayerPanelView* from, DRiffLayerPanelView* to) {
+    if (from == to) return;
+    if (from) {
+        from->SetSelected(false);
+        from->Invalidate();
+    }
+    to->SetSelected(true);
+}
 
 // The collaboration bridge while its connection is up, else null.
 DRiffBridge* RiffViewConnectedBridge() {
@@ -421,15 +490,11 @@
         DRiffLayerPanelView* panel = mSlots[size_t(slot)].panel;
         if (!panel || !panel->Frame().Contains(point)) continue;
         if (panel != mSelected) {
-            if (mSelected) {
-                mSelected->SetSelected(false);
-                mSelected->Invalidate();
-            }
             // Must precede the change of mSelected: the last step of a fade clears the selection
             // and would drop the newly chosen panel.
             StopFade();
+            RiffViewMoveSelectedLook(mSelected, panel);
             mSelected = panel;
-            panel->SetSelected(true);
         }
         break;
     }
@@ -491,15 +556,10 @@
     // Gaps c and c + 1 are the edges of the dragged panel itself, so dropping there moves nothing,
     // and neither the order nor the riff is touched.
     if (c < 0 || a == c || (c < a && a == c + 1)) return;
-    const int32_t slot = mOrder[size_t(c)];
-    mOrder.erase(mOrder.begin() + c);
     // Taking the panel out shifts the later gaps up by one. Moving A in A B C D to gap 2 erases
     // index 0, lowers a to 1 and gives B A C D.
     if (c < a) --a;
-    mOrder.insert(mOrder.begin() + std::min<size_t>(size_t(a), mOrder.size()), slot);
-    // The positions in the slots must follow mOrder before RenumberLayers, which reads the slots
-    // and not mOrder.
-    for (size_t i = 0; i < mOrder.size(); ++i) mSlots[size_t(mOrder[i])].position = int32_t(i);
+    RiffViewMoveEntry(mOrder, mSlots, c, a);
     mFading = true;
     mFade = 100.0f;
     SetViewTimer(true);
@@ -780,8 +840,15 @@
         // Text from the bridge is used up here, even when it is neither of the two sync words.
         return;
     }
-    if (!mSuspended && mLayerIndexes && message->FindString(mLayerIndexes->Path(), text))
-        ReorderLayers();
+    if (mSuspended || !mLayerIndexes || !message->FindString(mLayerIndexes->Path(), text)) return;
+    // An order written by this stack is reported back to it as well. Laying out again for an order
+    // already on display would scroll away from the layer that was just moved.
+    if (mRiff) {
+        std::vector<int32_t> list;
+        mRiff->LayerOrder(list);
+        if (RiffViewShowsOrder(list, mOrder, mSlots)) return;
+    }
+    ReorderLayers();
 }
 
 void DRiffView::EndSync() {
@@ -829,6 +896,32 @@
         PostMessage(app, message);
     } else if (command == "unsoloall") {
         PostMessage(mRiff, message);
+    } else if (const RiffViewLayerCommand* layerCommand = RiffViewFindLayerCommand(command)) {
+        // During a drag the selected panel is the one being dragged, so it is left alone.
+        if (mDragging) return;
+        const int32_t from = mSelected ? PositionOf(mSelected) : -1;
+        const int32_t to = RiffViewStepTarget(from, layerCommand->step, int32_t(mOrder.size()));
+        if (to < 0) return;
+        if (layerCommand->moves) {
+            // An order written during a sync would leave out the layers still in mDeferred.
+            if (from < 0 || mSuspended) return;
+            // Unlike a drop, a move by command does not fade: the layer stays selected, so that
+            // the command can be repeated.
+            StopFade();
+            if (to != from) {
+                RiffViewMoveEntry(mOrder, mSlots, from, to);
+                RenumberLayers();
+            }
+        } else {
+            DRiffLayerPanelView* panel = mSlots[size_t(mOrder[size_t(to)])].panel;
+            if (!panel) return;
+            StopFade();
+            RiffViewMoveSelectedLook(mSelected, panel);
+            mSelected = panel;
+        }
+        // ResizeLayersView counts from 1 and scrolls the layer into view.
+        ResizeLayersView(to + 1);
+        Invalidate();
     }
 }
 
